Decoding and encoding large PNG pictures takes far more memory than the result needs. A decode holds all the rows from libpng in a second full-size buffer beside the finished pixels. An encode reserves and fills six bytes per pixel, then hands that whole array to the caller however small the encoded file is. Decoding should need only one full-size pixel array. Encoding should reserve about what uncompressed rows take, and a picture that compresses well should come back in an array of its own size. Decoded pixels, the alpha flag and the encoded bytes must stay the same.

The decode path pays for every picture twice. `decodedPixels` gets `width * height + 1` values of four bytes, and `rowBlock` gets `rowBytes * height + 1` bytes next to it. libpng fills `rowBlock`, and then the pixel loop copies each sample across into `decodedPixels`. Both arrays are alive until `png_read_end` has run, so the peak is roughly double what the picture itself needs.

The picture limits make this matter. `KImage` allows 2^26 pixels, for example 8192 by 8192. At that size an RGBA decode holds 268,435,456 bytes of pixels and the same amount again in `rowBlock`. For a 1000 by 1000 RGB file the second block is still 3,000,001 bytes, and all of it is thrown away once the loop has finished.

The encode path has a similar excess. It sets `writeCapacity` to `width * height * 6 + 4096` and fills all of it with 0xFF, so every page is touched before libpng produces a byte. An 8-bit RGBA row needs four bytes per pixel and an RGB row needs three. For the 8192 by 8192 picture the present formula gives 402,657,280 bytes. The same array then goes to the caller with only `size` telling how much of it is used, so a drawing that compresses to a few kilobytes keeps its full reservation for as long as the caller holds it.

For decoding, the simplest cure is to let libpng write into the destination. Each packed pixel is four bytes, so if the transformed rows are also four bytes per pixel, a row pointer can point at `decodedPixels + y * width` and `rowBlock` has no job left. Rows with alpha already have that shape. Rows without alpha have three channels, and `png_set_filler` with 0xFF after the colour samples gives them the fourth. libpng adds the filler only to rows that have no alpha channel, so real alpha samples are not disturbed.

I considered reading one row at a time into a small buffer. That works for ordinary files, but an interlaced picture arrives in several passes, and each pass needs the partly filled rows of the one before. I would need a second path for those files. Decoding in place lets `png_read_image` keep running the passes, and one path serves both kinds.

The filler has one consequence that must not be missed. Today the alpha flag is `channels == 4`, and with the filler the channel count is 4 for opaque pictures too. Left alone, every RGB file would come back marked as having alpha. After `png_read_update_info` the colour type still tells the two apart, because a plain filler does not set the alpha bit, while a real alpha channel or an expanded tRNS chunk does. So the flag has to come from `png_get_color_type` and `PNG_COLOR_MASK_ALPHA`. This is also why I use `png_set_filler` and not `png_set_add_alpha`, which would set that bit.

Writing directly into the pixel array makes the row layout a matter of memory safety, so I want the transforms and their checks in one helper. It keeps the existing transforms, adds the filler, and refuses anything other than 8 bits and 4 channels. The channel check now runs before the pixel array is allocated instead of after the image has been read. The two log texts stay as they are.

The rows still have to become packed values. libpng leaves the bytes R, G, B, A, and `KImage::pack` builds 0xAABBGGRR from them. On a little-endian machine that is the same memory, so the step could be dropped, but I prefer to leave the definition of a pixel in `pack` and not assume it here. The conversion is safe in place because all four bytes of a pixel are read before its value is stored at the same address, and reading through `png_byte` is allowed by the aliasing rules.

CgBI files need the swap of red and blue and the removal of the premultiplication, and both fit the same in-place walk. Take the stored bytes 30, 60, 100, 128. The present loop swaps the outer colours and computes 100 × 255 / 128 = 199, 60 × 255 / 128 = 119 and 30 × 255 / 128 = 59, so it packs (199, 119, 59, 128). The new row function does the same arithmetic and packs the same value.

The present loop skips that division when a CgBI file has three channels. With the filler such a pixel has alpha 255, and a sample times 255 divided by 255 is the sample, so the condition is no longer needed. Alpha 0 still has to be excluded because of the division, and those pixels keep their swapped colours as they do now.

For encoding I want an initial capacity that follows from the data. An uncompressed row is `width * channels` bytes plus one filter byte. Deflate and the IDAT headers add a small fraction when nothing compresses, and a 256th of the rows should cover that with room to spare, plus the existing 4096 for the fixed chunks. The 8192 by 8192 RGBA picture then reserves 269,496,352 bytes instead of 402,657,280, and a 1000 by 1000 RGB picture reserves 3,016,818 instead of 6,004,096. If the estimate is ever too low, `writeCallback` still grows the buffer. The 0xFF fill goes in both places, since only the first `writePosition` bytes are meaningful and filling the rest merely commits memory.

Starting from a few kilobytes and doubling would reserve less for simple pictures, but each growth step holds the old and new arrays together, which for noisy pictures could exceed what the code uses today. Reserving the uncompressed size once avoids that. At the end I copy the result into an array of exactly `writePosition` bytes only when less than half of the capacity is used, so the two arrays together stay below one and a half times the reservation. If that small allocation fails, the encode has still succeeded, and the working buffer goes out as it does now.

Callers should see no difference in content. The array still comes from `new[]`, so the `delete[]` that the `KImage` interface asks of them stays correct, and `size` is still the number of bytes written. No allocation moves out of the members before libpng can raise an error, and the helpers own no object with a destructor, so a `longjmp` through them is harmless. The trimming step runs after the write struct is destroyed, when no library error can occur.

Tests should compare decoded pixels and the alpha flag for RGB, RGBA, grey, grey with alpha, and palette files with and without tRNS, and at least one interlaced file. The opaque cases matter most, because they pin the flag to false and alpha to 255. A CgBI file with the bytes above should give (199, 119, 59, 128), and one with alpha 0 should keep its swapped colours. For encoding, a round trip of a flat picture exercises the trimmed array, and a round trip of random pixels exercises the case in which nearly the whole reservation is used.

@@ -1,5 +1,7 @@
 // PNG decoding and encoding through libpng over memory buffers, with setjmp recovery from every
 // library error. CgBI files are rewritten first (KPngCgbi) and their samples put back in order.
+// Pictures can be large, so libpng decodes straight into the pixel array the picture will own, and
+// an encode reserves only what the uncompressed rows would take.
 #include "KImageHandlerPng.h"
 
 #include "KLog.h"
@@ -9,6 +11,82 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+// libpng can longjmp out of these helpers, so none of them may own a C++ object with a destructor.
+namespace {
+// Bytes of one pixel, the same in the rows libpng writes and in the picture's array.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// Sets the transforms that turn every colour type into rows of 8-bit R, G, B, A, and raises a
+// library error if the rows would come out in any other layout. The caller decodes into an array of
+// four bytes per pixel, so it must not read the image without this check.
+void requestRgbaRows(png_structp png, png_infop info, int bitDepth, int colorType) {
+    // These drop 16-bit precision, unpack sub-byte samples, expand palettes and grey, and turn
+    // tRNS transparency into an alpha channel.
+    png_set_strip_16(png);
+    png_set_packing(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // Rows without alpha get a fourth byte of 255. libpng leaves rows that have alpha alone, and
+    // the filler does not set the alpha bit of the colour type.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // With interlace handling set, `png_read_image` runs all passes and fills each row completely.
+    png_set_interlace_handling(png);
+    // This must come after the transforms so that the bit depth and channel count read below, and
+    // the colour type the caller reads, describe the transformed output.
+    png_read_update_info(png, info);
+
+    const int outputDepth = png_get_bit_depth(png, info);
+    if (outputDepth != 8) {
+        logMessage("PNG: unsupported bit depth (%d)", outputDepth);
+        png_error(png, "unsupported bit depth");
+    }
+    const int channels = png_get_channels(png, info);
+    if (channels != int(kPixelBytes)) {
+        logMessage("PNG: unsupported number of channels (%d)", channels);
+        png_error(png, "unsupported number of channels");
+    }
+}
+
+// Turns one row of R, G, B, A bytes into packed pixels in the same memory. The four bytes of a pixel
+// are all read before its value is stored over them.
+void packRow(uint32_t* row, png_uint_32 width) {
+    const auto* in = reinterpret_cast<const png_byte*>(row);
+    for (png_uint_32 x = 0; x < width; x++, in += kPixelBytes) row[x] = KImage::pack(in[0], in[1], in[2], in[3]);
+}
+
+// Undoes the premultiplication of one colour sample and clamps it to 255. For example, 100 with
+// alpha = 128 gives 100 × 255 / 128 = 199. `alpha` must not be 0.
+uint32_t unpremultiply(uint32_t sample, uint32_t alpha) {
+    const uint32_t value = sample * 255 / alpha;
+    return value > 255 ? 255 : value;
+}
+
+// The same as `packRow` for a CgBI file, whose pixels are stored as B, G, R with colour
+// premultiplied by alpha. A filler alpha of 255 leaves the colours as they are.
+void packCgbiRow(uint32_t* row, png_uint_32 width) {
+    const auto* in = reinterpret_cast<const png_byte*>(row);
+    for (png_uint_32 x = 0; x < width; x++, in += kPixelBytes) {
+        uint32_t b = in[0], g = in[1], r = in[2], a = in[3];
+        if (a > 0) {
+            r = unpremultiply(r, a);
+            g = unpremultiply(g, a);
+            b = unpremultiply(b, a);
+        }
+        row[x] = KImage::pack(r, g, b, a);
+    }
+}
+
+// Room for an encoded picture that does not compress at all: each row with its filter byte, a 256th
+// more for the deflate blocks and IDAT headers around them, and 4096 for the other chunks. For
+// example, 1000x1000 pixels of 3 channels give 3001000 + 11722 + 4096 = 3016818.
+size_t uncompressedCapacity(int32_t width, int32_t height, int channels) {
+    const size_t rows = (size_t(width) * size_t(channels) + 1) * size_t(height);
+    return rows + rows / 256 + 4096;
+}
+} // namespace
 
 // Frees whatever a decode or encode left in members, such as after an error path that skipped a
 // buffer.
@@ -43,7 +121,7 @@
 
 // libpng's output hook. When the bytes do not fit, capacity grows by doubling plus 4096 until they
 // do. For example, capacity 4096, position 4000 and length 200 give 12288. Bytes already written
-// are kept, and the new tail is filled with 0xFF like the first allocation.
+// are kept. The new tail stays unset, because only the first `writePosition` bytes have a meaning.
 void KImageHandlerPng::writeCallback(png_structp png, png_bytep in, png_size_t length) {
     auto* self = static_cast<KImageHandlerPng*>(png_get_io_ptr(png));
     if (length > self->writeCapacity - self->writePosition) {
@@ -52,7 +130,6 @@
         auto* grown = new (std::nothrow) unsigned char[capacity];
         if (!grown) png_error(png, "out of memory for the encoded picture");
         memcpy(grown, self->writeBuffer, self->writePosition);
-        memset(grown + self->writePosition, 0xFF, capacity - self->writePosition);
         delete[] self->writeBuffer;
         self->writeBuffer = grown;
         self->writeCapacity = capacity;
@@ -95,7 +172,8 @@
 }
 
 // Nothing in this function may own a C++ object with a destructor: a library error longjmps out of
-// libpng back to the setjmp below. Everything allocated is held in members.
+// libpng back to the setjmp below. Everything allocated is held in members. The rows are decoded in
+// place: `decodedPixels` first receives libpng's bytes and then, row by row, the packed pixels.
 bool KImageHandlerPng::decodePlain(const unsigned char* data, size_t size, KImage& image) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, errorCallback, warningCallback);
     if (!png) {
@@ -129,64 +207,27 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (!KImage::sizeAllowed(width, height)) png_error(png, "picture too large");
 
-    // Together these transforms turn every colour type into 8-bit RGB or RGBA. They drop 16-bit
-    // precision, unpack sub-byte samples, expand palettes and grey, and turn tRNS transparency
-    // into an alpha channel.
-    png_set_strip_16(png);
-    png_set_packing(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    // With interlace handling set, `png_read_image` runs all passes and fills each row completely.
-    png_set_interlace_handling(png);
-    // This must come after the transforms so that the bit depth, row size and channel count read
-    // below describe the transformed output.
-    png_read_update_info(png, info);
-
-    bitDepth = png_get_bit_depth(png, info);
-    if (bitDepth != 8) {
-        logMessage("PNG: unsupported bit depth (%d)", bitDepth);
-        png_error(png, "unsupported bit depth");
-    }
-
-    size_t rowBytes = png_get_rowbytes(png, info);
+    requestRgbaRows(png, info, bitDepth, colorType);
+    // The rows always have four channels now, so only the colour type tells alpha from filler.
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+
     // Every array gets at least one element, so an empty picture still has valid pointers.
     const size_t pixelCount = size_t(width) * size_t(height) + 1;
     decodedPixels = new (std::nothrow) uint32_t[pixelCount];
     rowPointers = new (std::nothrow) png_bytep[size_t(height) + 1];
-    rowBlock = new (std::nothrow) png_byte[rowBytes * size_t(height) + 1];
-    if (!decodedPixels || !rowPointers || !rowBlock) png_error(png, "out of memory");
-    // Each row pointer points into the single `rowBlock`, at `y * rowBytes`.
-    for (png_uint_32 y = 0; y < height; y++) rowPointers[y] = rowBlock + y * rowBytes;
+    if (!decodedPixels || !rowPointers) png_error(png, "out of memory");
+    // Each row pointer points at the row's final place in `decodedPixels`.
+    for (png_uint_32 y = 0; y < height; y++)
+        rowPointers[y] = reinterpret_cast<png_bytep>(decodedPixels + size_t(y) * size_t(width));
     png_read_image(png, rowPointers);
 
-    int channels = png_get_channels(png, info);
-    if (channels != 3 && channels != 4) {
-        logMessage("PNG: unsupported number of channels (%d)", channels);
-        png_error(png, "unsupported number of channels");
-    }
-
-    uint32_t* out = decodedPixels;
+    // An interlaced picture is complete only after the last pass, so packing waits for all rows.
     for (png_uint_32 y = 0; y < height; y++) {
-        const png_byte* in = rowPointers[y];
-        for (png_uint_32 x = 0; x < width; x++, in += channels) {
-            uint32_t r = in[0], g = in[1], b = in[2], a = channels == 4 ? in[3] : 255;
-            if (wasCgbi) {
-                // Stored as B, G, R with colour premultiplied by alpha.
-                uint32_t swap = r;
-                r = b;
-                b = swap;
-                if (channels == 4 && a > 0) {
-                    // Undoes the premultiplication and clamps to 255. For example, r = 100 with a
-                    // = 128 gives 100 × 255 / 128 = 199.
-                    r = r * 255 / a > 255 ? 255 : r * 255 / a;
-                    g = g * 255 / a > 255 ? 255 : g * 255 / a;
-                    b = b * 255 / a > 255 ? 255 : b * 255 / a;
-                }
-            }
-            *out++ = KImage::pack(r, g, b, a);
-        }
+        uint32_t* row = decodedPixels + size_t(y) * size_t(width);
+        if (wasCgbi)
+            packCgbiRow(row, width);
+        else
+            packRow(row, width);
     }
 
     // Reads the chunks after the image data, so a damaged end of file still raises an error before
@@ -194,11 +235,9 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     delete[] rowPointers;
-    delete[] rowBlock;
     rowPointers = nullptr;
-    rowBlock = nullptr;
-    // Alpha is reported only when the decoded rows had four channels.
-    image.adopt(int32_t(width), int32_t(height), channels == 4, decodedPixels);
+    // Alpha is reported only when the file had an alpha channel or tRNS transparency.
+    image.adopt(int32_t(width), int32_t(height), hasAlpha, decodedPixels);
     decodedPixels = nullptr;
     readData = nullptr;
     readSize = readPosition = 0;
@@ -236,17 +275,18 @@
         return false;
     }
 
+    const bool alpha = image.getHasAlpha();
+    const int channels = alpha ? 4 : 3;
+
     // The buffer and `writePosition` must be ready before `png_write_info`, whose header bytes
-    // already go through `writeCallback`.
-    writeCapacity = size_t(width) * size_t(height) * 6 + 4096;
+    // already go through `writeCallback`. The buffer is not filled: that would make the system
+    // commit all of it, even for a picture that compresses to almost nothing.
+    writeCapacity = uncompressedCapacity(width, height, channels);
     writeBuffer = new (std::nothrow) unsigned char[writeCapacity];
     if (!writeBuffer) png_error(png, "out of memory for the encoded picture");
-    memset(writeBuffer, 0xFF, writeCapacity);
     writePosition = 0;
     png_set_write_fn(png, this, writeCallback, nullptr);
 
-    const bool alpha = image.getHasAlpha();
-    const int channels = alpha ? 4 : 3;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -270,6 +310,18 @@
     png_destroy_write_struct(&png, &info);
     freeDecodeBuffers();
 
+    // A picture that compressed to less than half of the buffer moves into an array of its own
+    // size, so the caller does not keep the unused room. Above that the copy would cost more memory
+    // than it is worth. Without memory for the copy the working buffer is handed over as it is.
+    if (writePosition < writeCapacity / 2) {
+        auto* fitted = new (std::nothrow) unsigned char[writePosition];
+        if (fitted) {
+            memcpy(fitted, writeBuffer, writePosition);
+            delete[] writeBuffer;
+            writeBuffer = fitted;
+        }
+    }
+
     data = writeBuffer;
     // The size is the number of bytes written, not the buffer's capacity. The caller takes the
     // buffer, so the member is cleared.
